The armor tests only feed the filter from sources that never fail. Nothing therefore pins that a source's own error code comes through the armor stream, or that a broken read is not mistaken for the end of the input. That matters most right after a matching CRC line, where an end counts as success. Please cover a source that fails at different points of armored text, including the read that would find its end. Failures caused by bad input should also be checked to be final: asked again, the stream repeats the code and delivers nothing more.

The test helper `decode` builds its own `MemSource` from a string and sets nothing on it but `chunk`. `MemSource` can fail on purpose through `fail_at` and `fail_code`, but `fail_at` starts at 0 and no caller of `decode` can reach it. Every run through this helper therefore reads from a source that works to the end. The contract of `armor_filter` lists a code of the source stream among its failures, and these helpers have no way to provoke one.

The second gap is in `read_armored`. When peek returns a nonzero code, it stores the code, turning a 7 that brings no bytes into 0, and breaks out of the loop. Nothing asks the stream again, so a stream that reported 107 once and then carried on would pass. The filter's contract says that a failure is final and that every later underflow returns the same code. One test does peek three more times and expects `107u`, but it covers a single code, and it does not check that those peeks bring no bytes.

The most interesting place for a source failure is just after the CRC line. Input may legitimately stop there, because the matching checksum shows the block to be whole. If the filter took a failed read for an end, it would return success for a file whose reading broke off. At most other points the same mistake would show up as 102, which is misleading but at least a failure.

I first need a way to hand `decode` a prepared source. I split it into an overload that takes a `MemSource` by reference and the existing form, which takes text and a chunk size, builds the source and calls the new one. Existing calls keep their form and meaning, and a test can read `src.pos` and `src.underflows` afterwards. More parameters on the text form would be the obvious alternative, but the test would still lose the source as soon as `decode` returned, and I want its counters.

For finality I put the check where each failing run already passes. `read_armored` calls a small helper, `repeats_failure`, and records the answer in `Decoded::repeated`. The helper first skips the bytes that came with the failure, because peek would otherwise answer from the buffer without asking the filter. It then peeks three times and requires the same code, no unread byte, and unchanged positions in the stream underneath.

I keep the result as a field and do not assert it inside `read_armored`, because not every failure makes that promise. A stream's buffer does not exist until it is first needed, so a failed allocation can happen in the stream itself before its filter is involved, and a later peek may then succeed. The tables of bad input, the mutation rounds and the new source tests assert `repeated`. Allocation failures are left out on purpose.

The first new test runs one block of 300 bytes through nine cut points, from before the first byte to after the END line. At each point it decodes the text twice over: once with the input ending there, and once with the source failing there. The expected results differ only in the code, which is exactly the distinction I want pinned. The two failure codes are 6 and 9. I avoid 7, because `read_armored` treats a 7 without bytes as the end of the stream.

Take the cut after the CRC line. When the input ends there, the run must give code 0 and all 300 bytes. When the source supplies the same text and its second underflow fails with 6, the run must give 6, the same 300 bytes, and `src.underflows` equal to 2. Under the present helper only the first of these two runs can be written, so a filter that returned 0 for both would go unnoticed.

A cut after two full body lines shows the bytes as well. Each line has 64 characters and a line feed, so the cut lies 2 * 65 characters into the body, and two lines decode to 2 * 48 = 96 bytes. An ending input must give 102 with those 96 bytes, and a failing source must give 6 with the same 96. The contract says that bytes decoded before a failure stay in the stream, so the comparison can be exact. I place all the cuts but one at line ends; the exception lies inside the BEGIN line, where no payload byte can exist yet.

In the failing runs the source keeps the whole text and not just the part up to the cut. `MemSource` fails only on the underflow whose number is `fail_at`, so a filter that asked again would be handed the rest of the block and could even finish it. That makes the check on `repeated` meaningful, and `src.pos` has to stay at the cut.

The second test walks the failure through every underflow of a two-block text, with chunks of 13, 64 and 1024. Here the failure often falls in the middle of a line, and I do not want to fix what becomes of a partly read line. The test therefore asks that the delivered bytes be a prefix of the payload, and that the first block be complete once all of its text has been supplied. The last step is the underflow that would find the end of the input. By then both blocks are complete, so all their bytes must be there, yet the code is still 6.

I bound that loop by the number of chunks plus one, rather than running until the source is no longer asked. The filter has to make that many reads to learn that the text is over, so each failure in the range is certain to be met. How often it might look at an exhausted source beyond that is its own business, and the test should not depend on it.

The third test covers the opposite order. A 3000-byte payload has a '*' early in its second body line, and the source is set to fail only at its thirtieth chunk of 100 bytes. The stream must stop at the character with 107 and 51 bytes: 48 from the first line and 3 from the full group before the bad one. The source must never get as far as its own failure. Together with the other two tests this shows that the code reported is the one met first.

A few comments need to follow. The remark in the table of single-block cases says that on failure only an error line is required, which stops being true, and the overview of `read_armored` should mention the repeated question. The existing test with three later peeks keeps its checks on 107 and on the source position, and also checks that those peeks bring no bytes. No existing expectation is relaxed. I have not run any of this; the new expectations rest on the filter's stated contract and on how neighbouring rows treat the same cut points.

@@ -1,5 +1,5 @@
 // ASCII armor filter: detection, decoding, checksum, header rules, several blocks, bad input,
-// pass-through.
+// pass-through, and a source that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 // Builds ASCII armor text in the test itself, with its own radix-64 encoder and CRC-24, runs it
 // through the armor filter and compares what comes out with the bytes that went in. decode wraps
 // the text in a MemSource, opens the armor filter over that stream, and has read_armored drain it
-// with peek and skip_rest. read_armored records how many bytes each underflow delivered and keeps
-// any bytes that arrive with a failure. The return code, the delivered bytes and the lines
+// with peek and skip_rest. read_armored records how many bytes each underflow delivered, keeps any
+// bytes that arrive with a failure, and then asks the stream again to see whether it repeats the
+// code. The return code, the delivered bytes and the lines
 // TestHost logged are then checked. Every run must end with no live blocks, so the filter is freed
 // before the stream under it. kAlphabet maps each six-bit value to its radix-64 character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,7 +132,33 @@
     // code.
     std::string bytes;
     std::vector<size_t> pieces;  // what each underflow of the armor stream brought
+    // After a failure: whether the stream, asked again, gave the same code and nothing else. Stays
+    // false when the stream came to its end.
+    bool repeated = false;
 };
+
+// Asks an armor stream that has just failed with code three more times. Each peek must give the
+// same code and no byte, and must leave the stream under it where the failure left it.
+bool repeats_failure(TestHost &host, const PELLAX_IOBUF *in, PELLAX_IOBUF *armored,
+                     PELLAX_ERROR_CODE code) {
+    // The bytes that came with the failure go first, or peek would answer from them.
+    const PX_UINT32 held = armored->data_len - armored->read_pos;
+    if (held != 0 && fips_pellax_iobuf_skip_rest(&host.plt, armored, held) != 0) {
+        return false;
+    }
+    const PX_UINT32 read_pos = in->read_pos, data_len = in->data_len;
+    for (int i = 0; i < 3; ++i) {
+        PX_BYTE b = 0;
+        if (fips_pellax_iobuf_peek(&host.plt, armored, &b) != code) {
+            return false;
+        }
+        if (armored->read_pos != armored->data_len || in->read_pos != read_pos ||
+            in->data_len != data_len) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the armor stream to its end with peek and skip, so that every underflow is seen and
 // bytes delivered before a failure are kept.
@@ -156,6 +183,11 @@
             // A code of 7 that brings no bytes is taken as the end of the stream and reported as
             // 0; 7 with bytes, or any other code, is returned as it came.
             d.rc = rc == 7 && n == 0 ? 0 : rc;
+            // Only recorded here: a failed allocation need not be final, so each test decides
+            // whether to require it.
+            if (d.rc != 0) {
+                d.repeated = repeats_failure(host, in, armored, rc);
+            }
             break;
         }
         // pieces records only successful underflows. Skipping all n bytes empties the buffer, so
@@ -168,12 +200,10 @@
     return d;
 }
 
-// chunk goes to src.chunk. The tests vary it (1, 5, 7, 100, 1024 or the default
-// PELLAX_IOBUF_CAPACITY) and expect the same result for each. The source stream is freed after the
-// filter, and live_blocks must then be 0.
-Decoded decode(TestHost &host, const std::string &text, size_t chunk = PELLAX_IOBUF_CAPACITY) {
-    MemSource src(text);
-    src.chunk = chunk;
+// Decodes what src supplies. A test that needs a source which fails sets it up itself and can look
+// at its counters afterwards. The source stream is freed after the filter, and live_blocks must
+// then be 0.
+Decoded decode(TestHost &host, MemSource &src) {
     PELLAX_IOBUF *in = nullptr;
     Decoded d;
     d.rc = fips_pellax_iobuf_create_and_init(&host.plt, &MemSource::filter, &src, &in);
@@ -183,6 +213,14 @@
     }
     EXPECT_EQ(host.live_blocks, 0);
     return d;
+}
+
+// Decodes text from a source that never fails. chunk goes to src.chunk. The tests vary it (1, 5, 7,
+// 100, 1024 or the default PELLAX_IOBUF_CAPACITY) and expect the same result for each.
+Decoded decode(TestHost &host, const std::string &text, size_t chunk = PELLAX_IOBUF_CAPACITY) {
+    MemSource src(text);
+    src.chunk = chunk;
+    return decode(host, src);
 }
 
 // Only the listed first bytes are checked: pellax_check_data_is_armored must give 0 for those the
@@ -356,12 +394,13 @@
             TestHost host;
             Decoded d = decode(host, c.text, chunk);
             EXPECT_EQ(d.rc, c.rc) << c.name;
-            // On success the whole 300-byte payload must come out; on failure only an error line
-            // with the returned code is required.
+            // On success the whole 300-byte payload must come out; on failure an error line with
+            // the returned code is required, and the stream must repeat that code when asked again.
             if (c.rc == 0) {
                 EXPECT_TRUE(d.bytes == p) << c.name;
             } else {
                 EXPECT_TRUE(error_logged(host, c.rc)) << c.name;
+                EXPECT_TRUE(d.repeated) << c.name;
             }
             if (!c.log.empty()) {
                 EXPECT_TRUE(host.logged(c.log_code, c.log)) << c.name;
@@ -496,6 +535,7 @@
             }
             if (c.rc != 0) {
                 EXPECT_TRUE(host.logged(static_cast<int>(c.rc), "read_armored error.")) << c.name;
+                EXPECT_TRUE(d.repeated) << c.name;
             }
         }
     }
@@ -573,11 +613,117 @@
     const size_t consumed = src.pos;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fips_pellax_iobuf_peek(&host.plt, armored, &b), 107u);
+        EXPECT_EQ(armored->read_pos, armored->data_len);
     }
     EXPECT_EQ(src.pos, consumed);
     fips_pellax_iobuf_free(&host.plt, armored);
     fips_pellax_iobuf_free(&host.plt, in);
     EXPECT_EQ(host.live_blocks, 0);
+}
+
+// One block, of which the source supplies only the text up to a cut: once because the input ends
+// there, and once because the source fails there. An end gives 102, or success once the CRC has
+// matched; a failure must always give the source's own code.
+TEST(Armor, SourceFailureIsNotAnEnd) {
+    const std::string p = payload(300);
+    const Armor a = armor_of(p);
+    const std::string text = a.text();
+    // Offsets just past each part of the block.
+    const size_t begin = a.begin.size();
+    const size_t headers = begin + a.headers.size();
+    const size_t blank = headers + 1;
+    const size_t body = blank + a.body.size();
+    const size_t crc = body + a.crc.size();
+    const struct {
+        const char *name;
+        size_t cut;                // bytes of the text the source supplies
+        PELLAX_ERROR_CODE at_end;  // the result when the input ends at the cut
+        size_t decoded;            // payload bytes in the body lines before the cut
+    } cases[] = {
+        {"before the first byte", 0, 102, 0},
+        {"inside the BEGIN line", 10, 102, 0},
+        {"after the BEGIN line", begin, 102, 0},
+        {"after the headers", headers, 102, 0},
+        {"after the blank line", blank, 102, 0},
+        {"after two body lines", blank + 2 * 65, 102, 2 * 48},
+        {"after the body", body, 102, 300},
+        {"after the CRC line", crc, 0, 300},
+        {"after the END line", text.size(), 0, 300},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = p.substr(0, c.decoded);
+        {
+            TestHost host;
+            Decoded d = decode(host, text.substr(0, c.cut));
+            EXPECT_EQ(d.rc, c.at_end) << c.name;
+            EXPECT_TRUE(d.bytes == bytes) << c.name;
+        }
+        for (PELLAX_ERROR_CODE code : {6u, 9u}) {
+            // The source holds the whole text and fails only once, so a filter that asked it again
+            // would be given the rest of the block.
+            MemSource src(text);
+            src.chunk = c.cut == 0 ? text.size() : c.cut;
+            src.fail_at = c.cut == 0 ? 1 : 2;
+            src.fail_code = code;
+            TestHost host;
+            Decoded d = decode(host, src);
+            EXPECT_EQ(d.rc, code) << c.name;
+            EXPECT_TRUE(d.repeated) << c.name;
+            EXPECT_TRUE(d.bytes == bytes) << c.name;
+            EXPECT_EQ(src.pos, c.cut) << c.name;
+            EXPECT_EQ(src.underflows, src.fail_at) << c.name;
+        }
+    }
+}
+
+// The source of two blocks fails at each of its underflows in turn, up to and including the one
+// that would find the end of the input.
+TEST(Armor, SourceFailureAtEveryUnderflow) {
+    const std::string p1 = payload(200), p2 = payload(900).substr(300);
+    const std::string bytes = p1 + p2;
+    const std::string t1 = armor_of(p1).text();
+    const std::string text = t1 + "between\n" + armor_of(p2).text();
+    for (size_t chunk : {size_t(13), size_t(64), size_t(1024)}) {
+        const size_t last = (text.size() + chunk - 1) / chunk + 1;
+        for (size_t n = 1; n <= last; ++n) {
+            MemSource src(text);
+            src.chunk = chunk;
+            src.fail_at = static_cast<int>(n);
+            TestHost host;
+            Decoded d = decode(host, src);
+            const size_t supplied = std::min(text.size(), (n - 1) * chunk);
+            EXPECT_EQ(d.rc, 6u) << chunk << " " << n;
+            EXPECT_TRUE(d.repeated) << chunk << " " << n;
+            EXPECT_EQ(src.pos, supplied) << chunk << " " << n;
+            EXPECT_EQ(src.underflows, src.fail_at) << chunk << " " << n;
+            // The failure may fall inside a line, so only a prefix is required, with the first
+            // block whole once all its text was supplied.
+            EXPECT_EQ(bytes.compare(0, d.bytes.size(), d.bytes), 0) << chunk << " " << n;
+            if (supplied >= t1.size()) {
+                EXPECT_GE(d.bytes.size(), p1.size()) << chunk << " " << n;
+            }
+            if (supplied == text.size()) {
+                EXPECT_TRUE(d.bytes == bytes) << chunk << " " << n;
+            }
+        }
+    }
+}
+
+// The failure met first is the one reported: the stream stops at the bad character and never gets
+// as far as the source's own failure.
+TEST(Armor, BadCharacterBeforeASourceFailure) {
+    const std::string p = payload(3000);
+    Armor a = armor_of(p);
+    a.body[70] = '*';  // sixth character of the second line: 48 + 3 bytes come before its group
+    MemSource src(a.text());
+    src.chunk = 100;
+    src.fail_at = 30;
+    TestHost host;
+    Decoded d = decode(host, src);
+    EXPECT_EQ(d.rc, 107u);
+    EXPECT_TRUE(d.repeated);
+    EXPECT_TRUE(d.bytes == p.substr(0, 51));
+    EXPECT_LT(src.underflows, src.fail_at);
 }
 
 // Reads the whole file byte by byte; a file that cannot be opened is reported as a test failure
@@ -778,6 +924,8 @@
         const PELLAX_ERROR_CODE allowed[] = {0, 101, 102, 104, 105, 106, 107};
         EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), d.rc), std::end(allowed))
             << "round " << round << " rc " << d.rc;
+        // Whatever the damage was, a failure must be final.
+        EXPECT_TRUE(d.rc == 0 || d.repeated) << "round " << round << " rc " << d.rc;
     }
 }
 
